When the panel's performance is stored in the librarian, a successful store gives no confirmation text from the job, while a send to the synthesizer can end with one. The user cannot tell what went where. After a successful store, the status line should give the performance's name, when it has one, and the slot it went into. Refused stores and sends should report as they do today.

`sendArrangementToDevice` has two endings. On the send road it keeps the result in `sent`, and after the pause it shows `args.sentText` if `outcome.finish` returns true and a text was given. On the librarian road it calls `StoreInLibrarianSlot` and drops the result. That function returns true when the dump was stored and explains a refusal itself, so the caller has what it needs to confirm a store but never uses it. The INIT road in the librarian already says which slot it initialized, which makes the silence here stand out.

I want one closing text for both roads. A string, `doneText`, starts empty. It takes `args.sentText` when the dump was sent, or a store confirmation when `StoreInLibrarianSlot` returned true. The final condition then only needs `outcome.finish` and a text that is not empty, so `sent` is no longer needed. Showing the confirmation straight after the store would be quicker, but `finish` runs later and can put its failure message on the status line. Waiting for it keeps the existing rule that a success text never follows a reported failure. Reusing `sentText` for a store would be wrong, because its wording belongs to a performance that has gone out.

The confirmation is built from the same `performanceName` that goes into the dump, so during a librarian rename it shows the rename text. A dump has room for ten characters of name, so I cut the text to `kPatchNameLength` and strip trailing spaces and zero bytes, since name displays can carry both as padding. If nothing is left, the name is omitted rather than shown as empty quotes. I read the slot with `SelectedLibrarianSlot` before storing, because the selection might move while the job pauses. It is zero-based and the default bank names start at 01, so I show it plus one. The function returns -1 without a librarian; a successful store should rule that out, but the text simply omits the slot in that case.

Take a performance named "Warm Pad" with two trailing spaces, stored while slot index 4 is selected. Today the job adds no status text of its own after the store. With the change it ends with: Performance "Warm Pad" stored in slot 5. If the name is ten spaces, the text is: Performance stored in slot 5. A successful send with `sentText` set still shows exactly that text, and a resend with an empty `sentText` still shows nothing.

Tests should pin down the text for a padded name, a blank name and a name longer than ten characters, and the rename text appearing while a rename is active. A refused store must leave `doneText` empty, so the refusal reason is not overwritten. It is also worth checking that `sentText` never appears after a store, even when the starter supplies one. Any existing check that expects a silent status line after a successful store would need a look, since that is the one behaviour that changes on purpose.

@@ -45,27 +45,45 @@
   plug.keepPatchName(0, NameOrDefault(*performanceName));
 }
 
+// The status text after a librarian store: the name, at most the ten characters a dump has room
+// for and without the spaces and zero bytes that pad it, and the slot counted from 1 as in the
+// default names. A blank name or an unknown slot (-1) is left out.
+std::string StoredText(const std::string& performanceName, int slot) {
+  std::string name = performanceName.substr(0, size_t(kPatchNameLength));
+  // A name of padding alone gives npos, and npos + 1 is 0: all of it goes.
+  name.erase(name.find_last_not_of(" \0", std::string::npos, 2) + 1);
+  std::string text = "Performance";
+  if (!name.empty()) text += " \"" + name + "\"";
+  text += " stored";
+  if (slot >= 0) text += " in slot " + std::to_string(slot + 1);
+  return text;
+}
+
 // Job 0.
 void sendArrangementToDevice(MIDIMessageSender& sender, const JobArgs& args) {
   MessagingEditor& plug = *sender.plug();
   plug.DisplayProcessingIndicator(true);
   SendOutcome outcome(plug);
-  bool sent = false;
+  std::string doneText;  // stays empty when the send or the store was refused
   if (const PerformanceDumpCoder* coder = plug.performanceDumpCoder()) {
     const std::vector<uint8_t> dump = coder->Build(plug.panelParameters(), plug.getDeviceId(), plug.getActiveSlot());
     std::string performanceName;
     std::array<std::string, 4> partNames;
     NamesFromPanel(plug, &performanceName, &partNames);
     if (args.toLibrarian) {
-      StoreInLibrarianSlot(plug, PerformanceDumpCoder::WithNames(dump, performanceName, partNames));
-    } else {
-      sent = outcome.note(plug.checksumCheckAndSend(dump.data(), static_cast<int>(dump.size())));
+      // Read before the store: the selection may move while the job pauses.
+      const int slot = SelectedLibrarianSlot(plug);
+      if (StoreInLibrarianSlot(plug, PerformanceDumpCoder::WithNames(dump, performanceName, partNames))) {
+        doneText = StoredText(performanceName, slot);
+      }
+    } else if (outcome.note(plug.checksumCheckAndSend(dump.data(), static_cast<int>(dump.size())))) {
+      doneText = args.sentText;
     }
   }
   sender.pause(uint64_t(kSettlePauseMs) * 1000);
-  // The text shows only when outcome.finish returns true, the dump was sent, and a text was given;
-  // a librarian store never shows it.
-  if (outcome.finish(sender) && sent && !args.sentText.empty()) plug.showStatus(args.sentText);
+  // The text shows only when outcome.finish returns true: the starter's text (if it gave one)
+  // after a send, the name and slot after a librarian store.
+  if (outcome.finish(sender) && !doneText.empty()) plug.showStatus(doneText);
   plug.DisplayProcessingIndicator(false);
 }
 
